The lyric export mixes two jobs: working out where a character of the lyric ends, and deciding what that character becomes. Every step of the scan in `XFExportLyric` asks again whether the lyric is UTF-8 and advances its own byte index. The byte counts of UTF-8 characters are known only inside the check that detects the encoding. That makes the rules for yen signs and layout marks hard to follow and risky to change. Let the export go through the lyric one whole character at a time, with the character-length rules kept apart from the mark rules. The exported text and the return value must stay exactly as they are.

`XFExportLyric` turns the bytes of a lyric into sung text: a layout mark becomes a blank, and a yen sign in front of a mark makes that mark literal. The bytes are either UTF-8 or Shift_JIS, and `IsUtf8Text` decides which once, at the top. After that decision, however, the scanning loop still works on bytes and consults `utf8` in three conditions: two that look for the yen sign and one that looks for a double-byte character.

The cause is that nothing in the present code answers the question "how long is the character here?". `IsUtf8Text` computes a `length` for each multi-byte character but uses it only for validation. The loop then passes through the same character one byte at a time, and its comment has to argue that this is safe because every byte of such a character is above 7F. In Shift_JIS the loop works out the length itself, in the middle of the mark handling.

The result is correct as far as I can tell, so this is a question of structure and not of a wrong output. The index moves by `yen + 1`, by `yen`, by 2 or by 1 depending on the branch, and a reader has to check each of these against both encodings. Anyone who changes a mark rule has to reason about byte lengths as well, and that is where a mistake would slip in.

I want two separate layers. The lower one gives the first character of a text as a `std::string_view`, for either encoding. The upper one takes characters off the front of the remaining text and decides what each becomes. A `string_view` suits this because it carries its own length, so the loop can drop the index, and comparing a character with the yen sign is a plain `==` whether the sign takes one byte or two.

For UTF-8 the length follows from the first byte alone: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other byte starts no character, and for that I return 0. I put these ranges in `Utf8Length` and let `IsUtf8Text` use it too, because a second copy for the export would be one more thing to keep in step. The validation keeps its special limits on the second byte after E0, ED, F0 and F4. They no longer need to be nested by length, because each of them tests for one exact first byte.

I considered making a single function that validates and measures a character together, and calling it both for detection and for the export. It would check the continuation bytes a second time in text already known to be valid, and it would mean reworking the detection loop further than this needs. Another option is a class per encoding with virtual functions, but two encodings and one caller do not justify that. A `bool` parameter to `FirstCharacter` matches how the code already names the choice.

`FirstCharacter` has two preconditions. The text must not be empty, which the loop condition `!rest.empty()` guarantees. When `utf8` is true, the text must be valid UTF-8, otherwise `Utf8Length` could return 0 and the loop would never advance. The flag comes straight from `IsUtf8Text(Data)`, and removing whole characters from the front of valid UTF-8 leaves valid UTF-8, so this holds on every pass. I state the validity condition in the comment on the function.

In Shift_JIS the length is 2 only when a lead byte is followed by a trail byte, and 1 otherwise, just as today. A lead byte at the end of the lyric, or one followed by a byte that cannot be a trail byte, therefore remains a character of its own and is copied. The bytes 83 2F show this: 2F is not a trail byte, so 83 is copied and 2F becomes a blank, which is then trimmed from the end. Both the present and the new loop give 83.

Take the Shift_JIS lyric 5C 5E 83 5E 2F. The present loop finds `yen` equal to 1, sees the mark 5E behind it, writes 5E and moves to index 2. It then copies 83 5E as a pair and turns 2F into a blank, so the trimmed text is 5E 83 5E. The new loop takes 5C as the first character, finds a mark at the front of the rest and writes 5E. The next character is the two bytes 83 5E, whose first byte is no mark, so it is appended whole. The last one is 2F and becomes the blank, so the text is again 5E 83 5E.

For UTF-8, take E3 81 82 2F C2 A5 25. Today the first three bytes are pushed in three separate passes, 2F gives a blank, and the two-byte yen sign before 25 gives a literal 25, so the text is E3 81 82 20 25. With the new loop the first three bytes are one character and are appended at once, and the remaining steps give the same 20 and 25. A yen sign that is not followed by a mark needs no branch of its own any more: it is not a mark itself, so it reaches the final `append` like any other character.

Testing only `c.front()` for a mark is sound because a character of more than one byte starts with at least 0x81 in Shift_JIS and at least 0xC2 in UTF-8, while all marks are ASCII. The trail byte is no longer examined by the mark rule at all. `TrimBlanks` still runs on the finished text and the return value is still whether anything is left, which matters because the conversion uses that return value as its condition, and the tests tie it to whether the expected text is empty.

Since the results must not move, the existing lyric cases are the main safeguard. I would make sure the table includes a few sequences where character boundaries matter. In Shift_JIS, 5C 5C 5E must give 5C 5E, because the first yen sign stays and the second escapes the mark; 83 5C 5E must give 83 5C, because that 5C is a trail byte and no yen sign. A yen sign as the last character should be kept in both encodings. An overlong form such as E0 80 80 must still be refused as UTF-8, which exercises the rearranged limits on the second byte.

@@ -7,6 +7,7 @@
 // double-byte character whose trail byte is never taken for a mark (83 5E is a katakana, not
 // "^"). So a pure-ASCII lyric is Shift_JIS, and 5C 5E gives "^".
 #include <string>
+#include <string_view>
 
 #include "model/Events.h"
 #include "model/Utility.h"
@@ -19,6 +20,15 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// The number of bytes of the UTF-8 character that begins with c; 0 when c begins none.
+size_t Utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (InRange(c, 0xC2, 0xDF)) return 2;
+    if (InRange(c, 0xE0, 0xEF)) return 3;
+    if (InRange(c, 0xF0, 0xF4)) return 4;
+    return 0;
 }
 
 // Strictly valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) with at least
@@ -34,22 +44,14 @@
             ++i;
             continue;
         }
-        // The allowed range of the second byte, and the number of bytes, by the first byte.
-        size_t length;
+        const size_t length = Utf8Length(c);
+        if (length == 0) return false;
+        // The allowed range of the second byte, by the first byte.
         unsigned char low = 0x80, high = 0xBF;
-        if (InRange(c, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (InRange(c, 0xE0, 0xEF)) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;   // overlong
-            if (c == 0xED) high = 0x9F;  // surrogates
-        } else if (InRange(c, 0xF0, 0xF4)) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;   // overlong
-            if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
+        if (c == 0xE0) low = 0xA0;   // overlong
+        if (c == 0xED) high = 0x9F;  // surrogates
+        if (c == 0xF0) low = 0x90;   // overlong
+        if (c == 0xF4) high = 0x8F;  // above U+10FFFF
         if (i + length > n || !InRange(at(i + 1), low, high)) return false;
         for (size_t k = 2; k < length; ++k)
             if (!InRange(at(i + k), 0x80, 0xBF)) return false;
@@ -67,42 +69,42 @@
     return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
 }
 
+// The first character of a text that is not empty: valid UTF-8 when utf8 is set, else Shift_JIS,
+// where a lead byte without a trail byte after it is a character of its own.
+std::string_view FirstCharacter(std::string_view s, bool utf8) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (utf8)
+        length = Utf8Length(first);
+    else if (IsShiftJisLead(first) && s.size() > 1 &&
+             IsShiftJisTrail(static_cast<unsigned char>(s[1])))
+        length = 2;
+    return s.substr(0, length);
+}
+
 }  // namespace
 
 bool EventMetaLyric::XFExportLyric(std::string& text) const {
     const bool utf8 = IsUtf8Text(Data);
-    const size_t n = Data.size();
-    auto at = [this](size_t k) { return static_cast<unsigned char>(Data[k]); };
+    const std::string_view yen = utf8 ? "\xC2\xA5" : "\x5C";
+    std::string_view rest = Data;
     std::string out;
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
+    out.reserve(Data.size());
+    while (!rest.empty()) {
+        const std::string_view c = FirstCharacter(rest, utf8);
+        rest.remove_prefix(c.size());
         // The yen sign, scanned left to right: before a mark it stands for the mark itself, before
         // anything else it stays as it is.
-        size_t yen = 0;
-        if (utf8 && at(i) == 0xC2 && i + 1 < n && at(i + 1) == 0xA5)
-            yen = 2;
-        else if (!utf8 && at(i) == 0x5C)
-            yen = 1;
-        if (yen > 0) {
-            if (i + yen < n && IsMark(Data[i + yen])) {
-                out.push_back(Data[i + yen]);
-                i += yen + 1;
-            } else {
-                out.append(Data, i, yen);
-                i += yen;
-            }
+        if (c == yen && !rest.empty() && IsMark(rest.front())) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
-        // A Shift_JIS double-byte character is stepped over whole; in UTF-8 every byte of a
-        // multi-byte character is above 7F and is never a mark.
-        if (!utf8 && IsShiftJisLead(at(i)) && i + 1 < n && IsShiftJisTrail(at(i + 1))) {
-            out.append(Data, i, 2);
-            i += 2;
-            continue;
-        }
-        out.push_back(IsMark(Data[i]) ? ' ' : Data[i]);
-        ++i;
+        // In both encodings a character of several bytes begins above 7F, so never with a mark.
+        if (IsMark(c.front()))
+            out.push_back(' ');
+        else
+            out.append(c);
     }
     text = std::string(Utility::TrimBlanks(out));
     return !text.empty();
